The timeline loader tests only exercise signal and transform tracks with JSON that must be refused, and the same goes for an activation track's `postPlayback`. If the loader mixed up two post-playback choices, dropped a rotation or left signals out of time order, these tests would not notice, and a cut scene would play wrongly. Please cover what valid tracks of these kinds become: each post-playback choice and its default, signals and keys in time order with their values, local space, and the duration taken from the last key. Also check that negative signal and key times and a malformed key rotation are refused, naming the field.

The comment at the top of the file says what the inline tests look at after a parse: the typed clip data, the blend times or the error. That leaves out parts of a `TimelineTrack` that are not clips. A signal track carries `signals`, a transform track carries `keys` and `localSpace`, and an activation track carries `postPlayback`. The refused cases near `tracks[0].space` do feed in signal and transform tracks, but they only prove that bad input is turned down. They say nothing about what good input becomes.

This matters because these values have no second line of defence. If "active" and "inactive" were swapped in the loader, the file would still load without an error, and a door would simply end up in the wrong state after the cut scene. The same holds for signals kept in file order, or for a key that loses its rotation. `timeline_asset.h` documents signals and keys as held by time, and `timeline_loader.h` documents the four `postPlayback` names, so the expected results come from the stated contract and not from a guess.

I want two new tests, split by what they prove. The first has five activation tracks: one without `postPlayback`, then one for each of "leaveAsIs", "active", "inactive" and "revert". A single parse covers them all, and each track is compared with its `ActivationPostPlayback` value. The track without the field should give `LeaveAsIs`, which is the default of the struct member. I probably could loop over name and value pairs and build the JSON from strings, but the inline raw string is how the neighbouring tests are written, and it reads like a real timeline file.

The second test writes both lists in the wrong order on purpose. The signal track lists "Explode" at 2.5 before "Arm" at 0.5, so the first entry after the parse must be "Arm" and the second "Explode" at 2.5. Only "Explode" sets `retroactive`, so the test sees both the authored value and the default of false. Input that is already sorted would pass even if nothing sorted it, which is why the order is reversed.

The transform track does the same with a key at 4 that has position [1, 2, 3] and rotation [0, 90, 0], followed by a key at 0 that has position [5, 0, 0] and no rotation. After the parse the key at 0 comes first with `hasRotation` false, and the key at 4 comes second with `hasRotation` true. I give the first key a position other than zero, because zero is the default of the struct and would hide a position that is never read. The track uses "local" so that `localSpace` must differ from its default of false.

The JSON states no duration, so it has to come from the content. The last signal is at 2.5 and the last key is at 4, hence 4. That pins the documented rule for content without any clips, where the existing check before the overlap test gets 1 from clip lengths. The sizes of both lists are asserted before indexing, so a missing entry ends the test with a clear failure and does not read past the end.

The refused cases get three more rows. For `{"time": -1, "signal": "Arm"}` the error must contain `tracks[0].signals[0].time`, and for a key at -1 it must contain `tracks[0].keys[0].time`. A rotation of [0, 90] must be blamed on `tracks[0].keys[0].rotation`, just as the present row with a two-number position is blamed on `tracks[0].keys[0].position`. The loader header names a negative time as an impossible value that is refused. Every other field in these rows is valid, so there is only one thing the error can be about.

I keep to values the headers settle. I do not check how an error describes the bad value, only the field it names, because the wording is not part of that contract. The top comment also has to mention signals, keys and the post-playback choice, since its list of what the tests look at would otherwise be incomplete. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how timeline JSON becomes a TimelineAsset and what is reported when it does not. Most
  * tests pass inline JSON through parse, which gives parseTimeline a fixed path, and then look at
- * the typed clip data, the blend times or the error, whose text names the path and then the field.
+ * the typed clip data, the signals and keys, the post-playback choice, the blend times or the
+ * error, whose text names the path and then the field.
  * Problems that do not stop loading go to the log, so a LogCapture has to be open before the
  * parse. The last two tests load by name with a TestWorld alive, first names that must fail and
  * then the timelines in the content folder.
@@ -64,6 +65,24 @@
     EXPECT_DOUBLE_EQ(a->duration, 1.0);
 }
 
+TEST(TimelineLoader, ActivationTracksTakeTheirPostPlaybackChoice) {
+    std::string error;
+    auto a = parse(R"({"tracks": [
+        {"type": "activation", "clips": [{"duration": 1}]},
+        {"type": "activation", "postPlayback": "leaveAsIs", "clips": [{"duration": 1}]},
+        {"type": "activation", "postPlayback": "active", "clips": [{"duration": 1}]},
+        {"type": "activation", "postPlayback": "inactive", "clips": [{"duration": 1}]},
+        {"type": "activation", "postPlayback": "revert", "clips": [{"duration": 1}]}]})",
+                   error);
+    ASSERT_TRUE(a) << error;
+    // The first track says nothing, which means the same as leaveAsIs.
+    EXPECT_EQ(a->tracks.at(0).postPlayback, ActivationPostPlayback::LeaveAsIs);
+    EXPECT_EQ(a->tracks.at(1).postPlayback, ActivationPostPlayback::LeaveAsIs);
+    EXPECT_EQ(a->tracks.at(2).postPlayback, ActivationPostPlayback::Active);
+    EXPECT_EQ(a->tracks.at(3).postPlayback, ActivationPostPlayback::Inactive);
+    EXPECT_EQ(a->tracks.at(4).postPlayback, ActivationPostPlayback::Revert);
+}
+
 TEST(TimelineLoader, OverlappingClipsBlendAcrossTheOverlapAndTheOrderIsByTime) {
     std::string error;
     auto a = parse(R"({"tracks": [{"type": "animation", "clips": [
@@ -82,6 +101,36 @@
     EXPECT_NEAR(clips[0].weightAt(0.1), 0.5f, 1e-6f);
     EXPECT_NEAR(clips[0].weightAt(1.75) + clips[1].weightAt(1.75), 1.0f, 1e-6f);
     EXPECT_EQ(clips[1].weightAt(3.5), 0.0f);
+}
+
+TEST(TimelineLoader, SignalsAndKeysAreReadInTimeOrder) {
+    std::string error;
+    // Both lists are written latest first, so they are in order only if the loader sorts them.
+    auto a = parse(R"({"tracks": [
+        {"type": "signal", "signals": [
+            {"time": 2.5, "signal": "Explode", "retroactive": true}, {"time": 0.5, "signal": "Arm"}]},
+        {"type": "transform", "space": "local", "keys": [
+            {"time": 4, "position": [1, 2, 3], "rotation": [0, 90, 0]}, {"time": 0, "position": [5, 0, 0]}]}]})",
+                   error);
+    ASSERT_TRUE(a) << error;
+    const auto& signals = a->tracks.at(0).signals;
+    ASSERT_EQ(signals.size(), 2u);
+    EXPECT_EQ(signals[0].name, "Arm");
+    EXPECT_FALSE(signals[0].retroactive);
+    EXPECT_EQ(signals[1].name, "Explode");
+    EXPECT_DOUBLE_EQ(signals[1].time, 2.5);
+    EXPECT_TRUE(signals[1].retroactive);
+
+    EXPECT_TRUE(a->tracks.at(1).localSpace);
+    const auto& keys = a->tracks.at(1).keys;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].position, Vec3(5.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(keys[0].hasRotation);
+    EXPECT_EQ(keys[1].position, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(keys[1].hasRotation);
+    EXPECT_EQ(keys[1].rotation, Vec3(0.0f, 90.0f, 0.0f));
+    // There are no clips, so the last key, which is later than the last signal, ends the content.
+    EXPECT_DOUBLE_EQ(a->duration, 4.0);
 }
 
 TEST(TimelineLoader, BrokenTimelinesAreRefusedNamingTheFileAndTheField) {
@@ -120,6 +169,12 @@
         {R"({"tracks": [{"type": "signal", "signals": [{"time": 1}]}]})", "tracks[0].signals[0].signal"},
         {R"({"tracks": [{"type": "transform", "keys": [{"time": 0, "position": [0, 0]}]}]})",
          "tracks[0].keys[0].position"},
+        {R"({"tracks": [{"type": "signal", "signals": [{"time": -1, "signal": "Arm"}]}]})",
+         "tracks[0].signals[0].time"},
+        {R"({"tracks": [{"type": "transform", "keys": [{"time": -1, "position": [0, 0, 0]}]}]})",
+         "tracks[0].keys[0].time"},
+        {R"({"tracks": [{"type": "transform", "keys": [{"time": 0, "position": [0, 0, 0], "rotation": [0, 90]}]}]})",
+         "tracks[0].keys[0].rotation"},
         {R"({"tracks": [{"type": "transform", "space": "screen", "keys": []}]})", "tracks[0].space"},
         {R"({"tracks": [{"type": "activation", "muted": "yes", "clips": []}]})", "tracks[0].muted"},
     };
